An account with uselimit 0 admits a client only when one of its bound MACs is spelled exactly as the AP spells the client's address. A MAC entered in capitals, with dashes, or as twelve digits without separators therefore gets WEB_USER_MAC_ERROR, although it names the right device. Bound MACs in any of these notations should match the same address from the AP, for both local and cloud accounts. Entries in no known notation should still match by exact text, and the account's MAC file should keep the text as it was entered.

The bound-MAC test in check_web_user calls text_eq on n->web_mac[i] and msg->client_mac, each bounded by kMacText. That is a plain comparison of characters, and copy_web_macs puts the caller's text into the node with copy_text, which changes nothing in it. The login therefore depends on how the administrator happened to type the address. Nothing in these lines turns two spellings of one hardware address into the same text before they are compared.

The other spellings are ordinary ones. Windows tools show addresses in capitals with dashes, and device labels often print twelve digits with no separators. Someone who copies an address from either source gets an account that looks correct, yet every login from the device is refused with WEB_USER_MAC_ERROR. The verdict does not say that only the notation differs, so the cause is hard to find from the outside.

I want one small helper, canonical_mac, that writes a MAC as lower-case pairs with colons between them. It accepts six pairs joined by ':' or by '-', and also twelve bare hex digits, in either letter case. copy_web_macs uses it when it fills the node, and check_web_user uses it once for the client's address before the loop. After that, text_eq still does the comparison, and a login does not have to convert up to MXU_WEB_MAC_NUM slots each time.

The file already knows mac_text_to_bytes, which portal_tables.h declares, and comparing six bytes would be another way. I decide against it for two reasons. It expects colons, so it would have to learn the other notations, and the expiry notices probably depend on it too. It also gives no result for a text that is not a MAC, whereas the present comparison accepts such an entry when both texts are identical. I want to keep that behaviour, so canonical_mac copies any text it does not recognise as it stands.

Because of that fallback, a pair that matches today still matches. Equal texts give equal results from the helper whether or not they are recognised as MACs. The only verdict that can change at this test is a WEB_USER_MAC_ERROR for an address that is bound in another notation. Mixed separators, as in "aa:bb-cc:dd:ee:ff", are not treated as a MAC. The first separator sets the rule for the rest of the text, so a mistyped entry is not quietly reinterpreted.

Take a slot holding "AA-BB-CC-01-02-03" and an AP that sends "aa:bb:cc:01:02:03". Today the first characters already differ, bound stays false and the verdict is WEB_USER_MAC_ERROR. With the helper the node holds "aa:bb:cc:01:02:03", the client's text comes out the same, and bound becomes true. The entry "AABBCC010203" has 12 characters against 17, so text_eq rejects it today on length alone. It is stored in the same colon form afterwards and matches as well.

Empty slots need care, because the loop skips them so that a request without a MAC cannot match one. For an empty text canonical_mac finds length 0, which is neither 12 nor kMacText, and returns with out empty. The n->web_mac[i][0] != 0 condition therefore keeps its meaning. The helper reads at most kMacText characters, so a field without a terminator is safe, and the 17-character result fits the MXU_MAC_TEXT_LEN buffer with its terminator.

The bound-MAC file should not be normalised. add_web_user_mac_to_file writes from the caller's record u and not from the node, so the lines keep the text as entered. mxu_get_web_mac_from_file hands that text back to the portal store code, where an administrator probably sees it again. An existing file needs no conversion either: once an account is added with the MACs read from it, copy_web_macs normalises them on the way into the node. I note this in a comment so that nobody later "fixes" the difference between file and node.

I limit this to bound MACs. The list of logged-in clients goes by the text the AP sent, and the shared state-change code in portal_tables.h compares msg->client_mac with that list directly. If only this file normalised the client's text before storing it, a leave message in capitals would no longer find its entry. That is why check_web_user keeps the converted address in a local buffer and leaves msg alone. The check and copy_web_macs are shared by both families, so local and cloud accounts gain the same rule.

A test should bind one address in capitals, one with dashes and one as bare digits, and expect WEB_USER_OK for the matching lower-case colon form. It should expect WEB_USER_MAC_ERROR for an address that differs in one digit and for a request with an empty client_mac. A further case should update an account with a dashed MAC and then log in, since updates probably pass through copy_web_macs as well. Reading the MAC file back should return the dashed text unchanged. What still has to be checked is whether the management side accepts these notations before they reach this library.

@@ -3,6 +3,7 @@
  * controller, which also records the AP each client came through), with
  * their bound-MAC files and the web login verdicts.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,38 @@
 
 constexpr const char *kMacFileFmt = "/mnt/s_brcmnand/mac_web_%s";
 constexpr int kMacFileLineMax = 511;
+
+// Brings a MAC text to the form "aa:bb:cc:dd:ee:ff" in out (MXU_MAC_TEXT_LEN bytes). The six pairs
+// may be given in either letter case, with ':' or '-' between them, or as 12 digits without
+// separators. A text in none of these notations is copied as it stands.
+void canonical_mac(char *out, const char *text)
+{
+    char given[MXU_MAC_TEXT_LEN];
+    copy_text(given, sizeof given, text, kMacText);
+    copy_text(out, MXU_MAC_TEXT_LEN, given, sizeof given);
+    const size_t len = text_len(given, sizeof given);
+    const bool bare = len == 12;
+    if (!bare && len != kMacText)
+        return;
+    // The first separator sets the one for the whole text: "aa:bb-cc:dd:ee:ff" is no MAC.
+    const char sep = given[2];
+    if (!bare && sep != ':' && sep != '-')
+        return;
+    for (size_t i = 0; i < len; ++i) {
+        const bool at_sep = !bare && i % 3 == 2;
+        if (at_sep ? given[i] != sep : !std::isxdigit(static_cast<unsigned char>(given[i])))
+            return;
+    }
+    // out is zero behind the copied text, so the 17 characters written here end in a terminator.
+    const size_t step = bare ? 2 : 3;
+    for (size_t g = 0; g < 6; ++g) {
+        const char *pair = given + g * step;
+        out[g * 3] = static_cast<char>(std::tolower(static_cast<unsigned char>(pair[0])));
+        out[g * 3 + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(pair[1])));
+        if (g < 5)
+            out[g * 3 + 2] = ':';
+    }
+}
 
 // Appliance path of an account's bound-MAC file; false when the name is not
 // a plain file name (then the account has no file).
@@ -71,6 +104,8 @@
     char path[96];
     if (!mac_file_path(u->username, sizeof u->username, path, sizeof path))
         return;
+    // The file keeps each MAC in the notation it was entered in; only the node holds the canonical
+    // form, so reading the file back gives the text the caller knows.
     // The list ends at its first empty slot, so MACs stored after a gap are not written. The first
     // line is written with mode 0 and later ones with mode 1.
     for (int i = 0; i < MXU_WEB_MAC_NUM; ++i) {
@@ -104,10 +139,12 @@
     n->uselimit = u->uselimit;
 }
 
+// The node holds the bound MACs in canonical form, which check_web_user relies on. An empty slot
+// stays empty.
 void copy_web_macs(web_user_node *n, const MXU_WEB_USER *u)
 {
     for (int i = 0; i < MXU_WEB_MAC_NUM; ++i)
-        copy_text(n->web_mac[i], sizeof n->web_mac[i], u->web_mac[i], sizeof u->web_mac[i]);
+        canonical_mac(n->web_mac[i], u->web_mac[i]);
 }
 
 // First node of the chain whose name equals the text (field bytes at most).
@@ -250,10 +287,14 @@
     // uselimit 0 means the account is tied to its listed MACs. Empty slots are skipped, as
     // otherwise a request without a MAC would match one.
     if (n->uselimit == 0) {
+        // The canonical form serves this comparison alone: the client list goes by the text the AP
+        // sent.
+        char client[MXU_MAC_TEXT_LEN];
+        canonical_mac(client, msg->client_mac);
         bool bound = false;
         for (int i = 0; i < MXU_WEB_MAC_NUM && !bound; ++i)
             bound = n->web_mac[i][0] != 0 &&
-                    text_eq(n->web_mac[i], kMacText, msg->client_mac, kMacText);
+                    text_eq(n->web_mac[i], kMacText, client, kMacText);
         if (!bound)
             return WEB_USER_MAC_ERROR;
     }
